Refreshing the tenant editor's property chooser does far more work than it should. For every property it scans all contracts and tenants again, and every step of a property path walks the whole property list. The offered properties are copied in full, and the list is emptied and refilled even when its entries are the same. With many properties, contracts and tenants this slows the interface. Make the refresh scale with the amount of data and leave an unchanged list alone. The offered properties, their order, their texts, the selection and the results of the existing functions must stay as they are.

The cost sits in three pieces of code that are each reasonable alone and multiply when retranslate combines them. It clears the combo box, asks assignableTenantProperties for the offer, then builds a path for each offered property with tenantPropertyPath and adds every entry again. All of this happens synchronously on the interface thread. The route page hands fresh data to the editor through takeStored, which probably ends in retranslate, so the cost recurs and is not paid only once at opening.

The offer is the first product. For each property with an id except the selected one, and without a given set of assignable ids, the loop runs one std::any_of over the contracts and one over the tenants. A free property is the expensive case, because neither search finds a match and both run to the end. With 400 free properties, 300 contracts and 300 tenants, that is 400 times 600, or 240,000 predicate calls, and most of them trim an id before comparing it.

The path is the second product. propertyById walks the vector and trims each stored id until one matches, and tenantPropertyPath calls it once for the property and once for every parent. A room at the end of a list of 1,000 properties, with its floor and building just before it, costs almost 3,000 comparisons for one entry. Doing that for every offered property makes the whole list quadratic in the number of properties.

Both products come from asking the same question again from scratch. Whether another tenant holds a property does not depend on which property the loop is at, so the held ids can be collected once, in one pass over contracts and one over tenants. The lookup by id is equally stable during a refresh. I therefore want a set of held ids, propertiesHeldByOthers, and a hash from trimmed id to property, PropertyIndex. For the 400-property example the offer then takes 600 checks to fill the set and 400 set lookups.

The conditions have to move over exactly. A contract blocks its property when it has a property id, has no contractEndedOn and its trimmed tenant id differs from the edited tenant's. A tenant record blocks when it has a property id and its trimmed tenant id differs. Because trimmedId returns an optional, a new tenant without an id still compares equal to a contract that names no tenant, so such a contract still does not block. The present selection is still offered even if its id is in the held set.

Take tenant "t1", properties "P1" and "P2", and an open contract on "P1 " that belongs to "t2". Today the loop trims the contract's property id when it reaches P1, finds the match and keeps only P2. With the set, "P1 " is stored as "P1", the lookup for P1 succeeds, and again only P2 is kept. If "P1" is passed as selectedId, both versions return P1 and P2 in stored order.

A given assignablePropertyIds set decides alone today, even over the selected property, and that stays so. In that case the held set is not computed at all, since nothing would read it. The wanted property that such a set leaves out is still appended at the end of the chooser, with its path or, when the path is empty, the propertyWithId text.

PropertyIndex has to keep two small rules of propertyById. The first of several properties with the same id wins, so the constructor inserts an id only when it is not yet present. A property with a blank id is found by a blank argument today, so the index takes blank ids as well and skips only missing ones. The hash holds pointers into the vector, which is why an index lives for one function call and is not stored on the page, where new data would leave it dangling.

The climb through the parents moves into pathOf and keeps its guard against rings. For "R1" on "F2" in "B" both versions give "B > F2 > R1". For A under B under A, starting at A, both visit A, then B, meet A again and stop with "B > A". I considered remembering finished parent paths as well, but in a ring the path depends on where the climb starts: from B the answer is "A > B". Reusing A's finished path for B would give a different text, and the climb is only as long as the hierarchy is deep, so hash lookups are enough.

tenantPropertyPath and assignableTenantProperties are declared for other code, so their signatures and results stay. The first becomes a short call into the index. The second copies the models out of a list of pointers that offeredProperties returns. The chooser uses the pointers directly, because it needs only each id, and copying whole PropertyModel objects for that is waste. A single path or the single lookup in submit now costs one pass that hashes the list, where it used to cost one scan per level. I accept that, because those calls are not made per entry and one lookup rule is easier to keep right than two.

The last waste is the refill. I build the wanted entries first as plain text and id pairs, then compare them with what the combo box shows, and call clear and addItem only when the count, an id or a text differs. A change of language changes the texts and so still refills the list. A pure change of theme, or a read that brings the same properties, leaves the rows untouched. The comparison uses both id and text, since a renamed parent changes the text while the id stays equal.

The selection logic keeps its order of preference. The current choice is read before anything changes, it wins over m_linkedPropertyId, and findData with std::max falls back to the prompt at index 0. Signals stay blocked while the list and the index are set, so renderProperty does not run on a half-built list and still runs once afterwards. On the very first call the box has no rows while the entries contain at least the prompt, so the count differs and the list is filled.

One detail deserves care: an offered property with an empty name and no parent in the list has an empty entry text today, because the propertyWithId fallback applies only to the appended property and to the locked label. I leave that as it is. The shared helper propertyText serves just those two places, and the offered entries take pathOf directly.

Tests should pin the equivalences: the first duplicate id wins, a parent ring ends, ended contracts do not block, a given set overrides the selection, and padded ids match. For the chooser, a test can watch the model's rowsInserted signal while the same data is taken twice and expect silence the second time, then rename a parent and expect the new path with the same id still selected. A case with a wanted property outside the offer should find it as the last entry both times. Counting operations or measuring time would make a fragile test, so I would leave the complexity to review.

@@ -4,8 +4,8 @@
  * as running, redraws the controls as locked and sends an event; onLeaseState later matches the
  * controller's answer to that operation and settles the page. Fresh data enters through
  * takeStored, which merges it with what the user typed, or holds it while a write runs.
- * retranslate refills the texts and the property list and ends in renderProperty, which derives
- * the enabled and visible state from the shared fields.
+ * retranslate refills the texts, and the property list where its entries changed, and ends in
+ * renderProperty, which derives the enabled and visible state from the shared fields.
  */
 #include "features/tenants/presentation/pages/tenant_editor_page.h"
 
@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace lease {
@@ -51,17 +53,52 @@
     return id ? trimmedOrNone(*id) : std::nullopt;
 }
 
-// Trims the stored ids but not the argument, so callers pass an id that is already trimmed. The
-// first match wins. The result points into the given vector and is valid just as long as that
-// vector is neither changed nor destroyed.
-const properties::PropertyModel *propertyById(
-    const std::vector<properties::PropertyModel> &properties, const QString &id)
-{
-    for (const auto &property : properties)
-        if (property.propertyId && property.propertyId->trimmed() == id)
-            return &property;
-    return nullptr;
-}
+// Finds the properties of one list by id. The stored ids are trimmed once, while the index is
+// built, but arguments are not, so callers pass an id that is already trimmed. The index and its
+// results point into the given vector and are valid just as long as that vector is neither changed
+// nor destroyed; an index is therefore built where it is needed and not kept.
+class PropertyIndex {
+public:
+    explicit PropertyIndex(const std::vector<properties::PropertyModel> &properties)
+    {
+        m_byId.reserve(qsizetype(properties.size()));
+        for (const auto &property : properties) {
+            if (!property.propertyId)
+                continue;
+            // The first of several properties with the same id wins.
+            const QString id = property.propertyId->trimmed();
+            if (!m_byId.contains(id))
+                m_byId.insert(id, &property);
+        }
+    }
+
+    const properties::PropertyModel *find(const QString &id) const { return m_byId.value(id, nullptr); }
+
+    // Climbs from the property through its parents and puts each name in front of the earlier ones:
+    // a room "R1" on floor "F2" of building "B" gives "B > F2 > R1". A parent that isn't in the
+    // list ends the path there. An unknown starting id gives an empty string.
+    QString pathOf(const QString &id) const
+    {
+        QStringList names;
+        QSet<QString> seen;
+        QString next = id;
+        while (const properties::PropertyModel *step = find(next)) {
+            // Parent ids are plain data and may form a ring, such as A under B under A; without
+            // this stop the climb would never end.
+            if (seen.contains(next))
+                break;
+            seen.insert(next);
+            names.prepend(step->propertyName);
+            next = step->parentId.value_or(QString()).trimmed();
+            if (next.isEmpty())
+                break;
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    QHash<QString, const properties::PropertyModel *> m_byId;
+};
 
 // Names the controller action whose answer ends the given operation. Editing matters for
 // saveTenant alone, where it tells an update from a creation; linkProperty leaves the switch and
@@ -94,6 +131,109 @@
     return core::PropertyType::site;
 }
 
+// Collects the trimmed ids of the properties that are taken by somebody other than the given
+// tenant, in one pass over the contracts and one over the tenants.
+QSet<QString> propertiesHeldByOthers(const TenantEditorData &data, const std::optional<QString> &tenantId)
+{
+    QSet<QString> held;
+    // A contract blocks its property while it has no end date and belongs to another tenant; an
+    // ended one leaves the property free.
+    for (const auto &contract : data.contracts)
+        if (contract.propertyId && !contract.contractEndedOn && trimmedId(contract.tenantId) != tenantId)
+            held.insert(contract.propertyId->trimmed());
+    // A tenant can be placed on a property without a contract, so the tenants' own property ids
+    // are collected as well.
+    for (const auto &tenant : data.tenants)
+        if (tenant.propertyId && trimmedId(tenant.tenantId) != tenantId)
+            held.insert(tenant.propertyId->trimmed());
+    return held;
+}
+
+// Does the work of assignableTenantProperties without copying the models. The pointers lead into
+// data.properties, and each property they name has an id that isn't blank.
+std::vector<const properties::PropertyModel *> offeredProperties(const TenantEditorData &data,
+    const std::optional<QString> &tenantId, const std::optional<QString> &selectedId)
+{
+    // A given set of assignable ids decides alone: contracts and placements don't count then, and
+    // even the selected property is left out when the set lacks it. propertyChoices adds such a
+    // property back to the list itself.
+    const QSet<QString> held
+        = data.assignablePropertyIds ? QSet<QString>() : propertiesHeldByOthers(data, tenantId);
+    std::vector<const properties::PropertyModel *> offered;
+    for (const auto &property : data.properties) {
+        const QString id = property.propertyId.value_or(QString()).trimmed();
+        if (id.isEmpty())
+            continue;
+        if (data.assignablePropertyIds) {
+            if (data.assignablePropertyIds->contains(id))
+                offered.push_back(&property);
+            continue;
+        }
+        // The tenant's present property stays on offer whoever holds it, so the current link can
+        // still be shown when another tenant is recorded there too.
+        const bool selected = selectedId && *selectedId == id;
+        if (selected || !held.contains(id))
+            offered.push_back(&property);
+    }
+    return offered;
+}
+
+// Names a property that is shown whether or not the list knows it: by its path, or by its id when
+// there is no path.
+QString propertyText(const routing::PageContext &context, const PropertyIndex &index, const QString &id)
+{
+    const QString path = index.pathOf(id);
+    return path.isEmpty() ? context.text(QStringLiteral("propertyWithId"), {id}) : path;
+}
+
+// One entry of the property chooser; the prompt has an empty id.
+struct PropertyChoice {
+    QString text;
+    QString id;
+};
+
+// Lists the chooser's entries: the prompt, then the offered properties in their stored order. If
+// these lack the wanted property, it is added at the end, so that a refresh doesn't silently drop
+// it. An empty wanted id stands for no selection.
+std::vector<PropertyChoice> propertyChoices(const routing::PageContext &context,
+    const TenantEditorData &data, const std::optional<QString> &tenantId,
+    const std::optional<QString> &linkedId, const QString &wanted)
+{
+    const PropertyIndex index(data.properties);
+    std::vector<PropertyChoice> choices;
+    choices.push_back({context.text(QStringLiteral("selectProperty")), QString()});
+    bool hasWanted = wanted.isEmpty();
+    for (const auto *property : offeredProperties(data, tenantId, linkedId)) {
+        const QString id = property->propertyId->trimmed();
+        hasWanted = hasWanted || id == wanted;
+        choices.push_back({index.pathOf(id), id});
+    }
+    if (!hasWanted)
+        choices.push_back({propertyText(context, index, wanted), wanted});
+    return choices;
+}
+
+// Brings the chooser to the given entries and selects the wanted one. The rows are replaced just
+// when an id or a text differs, so a refresh that changes nothing leaves them alone.
+void showPropertyChoices(QComboBox *box, const std::vector<PropertyChoice> &choices, const QString &wanted)
+{
+    // Clearing and refilling would change the current index and report it on a half-built list;
+    // the caller redraws once afterwards.
+    const QSignalBlocker quiet(box);
+    bool same = box->count() == int(choices.size());
+    for (int i = 0; same && i < box->count(); ++i) {
+        const PropertyChoice &choice = choices[std::size_t(i)];
+        same = box->itemData(i).toString() == choice.id && box->itemText(i) == choice.text;
+    }
+    if (!same) {
+        box->clear();
+        for (const PropertyChoice &choice : choices)
+            box->addItem(choice.text, choice.id);
+    }
+    // findData gives -1 when nothing matches, which max turns into 0, the prompt.
+    box->setCurrentIndex(std::max(0, box->findData(wanted)));
+}
+
 QString editorColour(QRgb colour)
 {
     return QColor::fromRgb(colour).name();
@@ -101,28 +241,12 @@
 
 } // namespace
 
-// Climbs from the property through its parents and puts each name in front of the earlier ones: a
-// room "R1" on floor "F2" of building "B" gives "B > F2 > R1". A parent that isn't in the list
-// ends the path there. An unknown starting id gives an empty string, which callers replace with a
-// text built from the id.
+// Builds an index for this one path. Code that needs the paths of many properties from the same
+// list should build a PropertyIndex once and ask it for each of them.
 QString tenantPropertyPath(
     const std::vector<properties::PropertyModel> &properties, const QString &propertyId)
 {
-    QStringList names;
-    QSet<QString> seen;
-    const properties::PropertyModel *step = propertyById(properties, propertyId.trimmed());
-    while (step) {
-        const QString id = step->propertyId.value_or(QString()).trimmed();
-        // Parent ids are plain data and may form a ring, such as A under B under A; without this
-        // stop the climb would never end.
-        if (seen.contains(id))
-            break;
-        seen.insert(id);
-        names.prepend(step->propertyName);
-        const QString parent = step->parentId.value_or(QString()).trimmed();
-        step = parent.isEmpty() ? nullptr : propertyById(properties, parent);
-    }
-    return names.join(QStringLiteral(" > "));
+    return PropertyIndex(properties).pathOf(propertyId.trimmed());
 }
 
 // Picks the properties the chooser may offer, in their stored order and without those lacking an
@@ -132,40 +256,11 @@
 std::vector<properties::PropertyModel> assignableTenantProperties(const TenantEditorData &data,
     const std::optional<QString> &tenantId, const std::optional<QString> &selectedId)
 {
+    const auto offered = offeredProperties(data, tenantId, selectedId);
     std::vector<properties::PropertyModel> kept;
-    for (const auto &property : data.properties) {
-        const QString id = property.propertyId.value_or(QString()).trimmed();
-        if (id.isEmpty())
-            continue;
-        // A given set of assignable ids decides alone: the contract and placement checks below are
-        // skipped, and even the selected property is left out when the set lacks it. retranslate
-        // adds such a property back to the list itself.
-        if (data.assignablePropertyIds) {
-            if (data.assignablePropertyIds->contains(id))
-                kept.push_back(property);
-            continue;
-        }
-        // The tenant's present property stays on offer without the checks below, so the current
-        // link can still be shown when another tenant is recorded there too.
-        if (selectedId && *selectedId == id) {
-            kept.push_back(property);
-            continue;
-        }
-        // A contract blocks its property while it has no end date and belongs to another tenant;
-        // an ended one leaves the property free.
-        const bool leasedByOther
-            = std::any_of(data.contracts.begin(), data.contracts.end(), [&](const auto &c) {
-                  return c.propertyId && c.propertyId->trimmed() == id && !c.contractEndedOn
-                      && trimmedId(c.tenantId) != tenantId;
-              });
-        // A tenant can be placed on a property without a contract, so the tenants' own property
-        // ids are checked as well.
-        const bool placedOther = std::any_of(data.tenants.begin(), data.tenants.end(), [&](const auto &t) {
-            return trimmedId(t.tenantId) != tenantId && t.propertyId && t.propertyId->trimmed() == id;
-        });
-        if (!leasedByOther && !placedOther)
-            kept.push_back(property);
-    }
+    kept.reserve(offered.size());
+    for (const auto *property : offered)
+        kept.push_back(*property);
     return kept;
 }
 
@@ -665,11 +760,8 @@
     m_propertyChoice->setVisible(!m_activeContract);
     // A contract without a property id can leave nothing linked, so both are tested before the
     // path is built.
-    if (m_activeContract && linked) {
-        const QString path = tenantPropertyPath(m_data.properties, *linked);
-        m_lockedProperty->setText(
-            path.isEmpty() ? m_context.text(QStringLiteral("propertyWithId"), {*linked}) : path);
-    }
+    if (m_activeContract && linked)
+        m_lockedProperty->setText(propertyText(m_context, PropertyIndex(m_data.properties), *linked));
     // An existing tenant who is linked must be unlinked before another property can be chosen; a
     // new tenant may change the choice until saving.
     m_propertyChoice->setEnabled(!busy && (!isEditing() || !linked));
@@ -692,7 +784,7 @@
     renderFiles();
 }
 
-// Sets the texts and rebuilds the chooser, whose entries depend on both language and data.
+// Sets the texts and refreshes the chooser, whose entries depend on both language and data.
 // Finishes with renderProperty and renderNotice, so callers need no further redraw.
 void TenantEditPage::retranslate()
 {
@@ -727,32 +819,13 @@
     m_remove->setText(m_context.text(QStringLiteral("removeTenant")));
     m_remove->setAccessibleName(m_remove->text());
 
-    // Read before the list is cleared, so a choice not yet linked survives a change of language or
-    // data.
+    // Read before the list may be refilled, so a choice not yet linked survives a change of
+    // language or data. The user's current choice goes before the recorded link.
     const QString keep = m_propertyChoice->currentData().toString();
-    {
-        // Clearing and refilling would change the current index and run renderProperty on a
-        // half-built list; the block ends with the scope, and renderProperty runs once afterwards.
-        const QSignalBlocker quiet(m_propertyChoice);
-        m_propertyChoice->clear();
-        m_propertyChoice->addItem(m_context.text(QStringLiteral("selectProperty")), QString());
-        const auto offered = assignableTenantProperties(
-            m_data, m_tenant ? trimmedId(m_tenant->tenantId) : std::nullopt, m_linkedPropertyId);
-        for (const auto &property : offered) {
-            const QString id = property.propertyId->trimmed();
-            m_propertyChoice->addItem(tenantPropertyPath(m_data.properties, id), id);
-        }
-        // The user's current choice goes before the recorded link. If the offered list lacks the
-        // wanted property, it is added at the end, so that rebuilding doesn't silently drop it.
-        const QString wanted = keep.isEmpty() ? m_linkedPropertyId.value_or(QString()) : keep;
-        if (!wanted.isEmpty() && m_propertyChoice->findData(wanted) < 0) {
-            const QString path = tenantPropertyPath(m_data.properties, wanted);
-            m_propertyChoice->addItem(
-                path.isEmpty() ? m_context.text(QStringLiteral("propertyWithId"), {wanted}) : path, wanted);
-        }
-        // findData gives -1 when nothing matches, which max turns into 0, the prompt.
-        m_propertyChoice->setCurrentIndex(std::max(0, m_propertyChoice->findData(wanted)));
-    }
+    const QString wanted = keep.isEmpty() ? m_linkedPropertyId.value_or(QString()) : keep;
+    const std::optional<QString> tenantId = m_tenant ? trimmedId(m_tenant->tenantId) : std::nullopt;
+    showPropertyChoices(m_propertyChoice,
+        propertyChoices(m_context, m_data, tenantId, m_linkedPropertyId, wanted), wanted);
     m_propertyChoice->setAccessibleName(m_context.text(QStringLiteral("selectProperty")));
     renderProperty();
     renderNotice();
@@ -837,10 +910,10 @@
         m_leases.add(leasing::LeaseCreateTenant {propertyId, model, m_pictureBytes, m_idBytes});
         return;
     }
-    // propertyId is trimmed by each of the branches above, as propertyById needs. Without a match
-    // the type sent is site.
+    // propertyId is trimmed by each of the branches above, as PropertyIndex needs. Without a match
+    // the type sent is site. The result points into m_data and outlives the index.
     const properties::PropertyModel *selected
-        = propertyId ? propertyById(m_data.properties, *propertyId) : nullptr;
+        = propertyId ? PropertyIndex(m_data.properties).find(*propertyId) : nullptr;
     m_leases.add(leasing::LeaseUpdateTenant {
         model, m_pictureBytes, m_idBytes, propertyTypeOf(selected), m_removePicture, m_removeId});
 }
